The tests for leaving the key-configuration screen with Esc cannot tell a reload of the stored file from a reset to the built-in key maps, because the "config.dat" they store holds exactly the built-in maps. A player with their own keys could lose them on Esc and the tests would still pass. Make the stored file differ from the built-in maps for both the keyboard and the controller. Check that Esc brings the stored values back after a completed keyboard set, after a half-finished keyboard set and after a completed controller set, leaving the file unchanged.

The fixture writes "config.dat" by calling SetDefaultInputConfigs on a keyboard and a joystick record and encoding both unchanged. The Esc test that uses this file then expects keyboardConfig.up to be 200 and keyboardConfig.button[2] to be 30. Those are the built-in values, and they are also the stored values, so the expectations cannot separate the two sources. The test's name promises that the stored file is restored, but what it proves is weaker.

Take a scene whose Esc path calls SetDefaultInputConfigs and applies the result instead of reading the file. After the seven new keys, up is 17. Esc sets it to 200, the test expects 200, and the bytes on disk are untouched, so every check passes. With a stored up of 72 the same scene still produces 200, and the comparison with 72 fails. A scene that really reads the file produces 72 and passes. The same holds for button 2, where the built-in value is 30 and the stored one becomes 46.

I cannot choose the stored values freely, because the fixture has to reach the screen through the title menu, and it does so by pressing kDown and kConfirm. If the file moved down or button 0 to other keys, the menu would probably stop answering those presses and Enter would return null. So only up and button 2 change on the keyboard, and the comment beside the constants gives the reason. The codes 72 and 46 are not in kNewKeys, so a value left over from the assignment cannot be mistaken for a restored one. Both are below kMaxKeyCode, so loading does not turn them into unassigned fields.

I considered giving the fixture another parameter for the stored records, or a separate mode for a customised file. Neither is worth it. A stored file that equals the built-in maps is the weaker choice for any test that asks for one, so the existing withConfigFile flag can simply mean a file with its own values. The encoding and writing lines stay as they are, and the constructor calls keep their form.

The controller half of the file needs the same treatment. The Esc test that stores a file never looks at joystickConfig, so a reload that forgot the second record would go unnoticed. The built-in controller map uses buttons 0, 1 and 2, and the stored map now uses 8, 9 and 10. The new controller case attaches one controller and assigns 5, 6 and 7, which gives three disjoint sets of numbers. After Esc, button 2 must read 10; a reset would leave 2 and a missing reload would leave 7. The attached controller matters for the binding too, since CInputBinding::SetConfig turns a map for an absent controller into device none.

The other gap is the half-finished set. Without a stored file, Esc keeps the assignments made so far. With one, it should discard them, and that contrast deserves its own case. The case taps the first two new keys, checks that the step is 2 and that up already holds 17, then presses Esc and expects up to be 72 and down to be 208. I check only these two keyboard fields there, because they are the ones the taps have overwritten.

In the completed keyboard case I also compare down with kDown and button 0 with kConfirm, the fields the file deliberately leaves at their usual codes, so the reload is checked on fields with changed and unchanged values. The binding is checked for both up and button 2, because a scene could reload the records and forget to apply them, which would leave the new keys active on the title screen.

Each case with a stored file compares its bytes before and after, which pins down that Esc saves nothing. The controller case also expects no "se 4", matching the check that the completed keyboard case already makes. The scene needs no change, since LoadConfig is declared to read the file over both key maps and apply it to both bindings. That is the behaviour these cases should hold in place.

@@ -28,6 +28,11 @@
 constexpr int kKanji = 148;
 // W S A D J K L: up, down, left, right, buttons 0, 1, 2.
 constexpr std::array<int, 7> kNewKeys = {17, 31, 30, 32, 36, 37, 38};
+// Where the stored file differs from the built-in maps. Down and button 0 stay
+// as they are: the title menu is steered with them.
+constexpr int kStoredUp = 72;
+constexpr int kStoredButtonTwo = 46;
+constexpr std::array<int, 3> kStoredControllerButtons = {8, 9, 10};
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +57,9 @@
     if (withConfigFile) {
       InputConfig keyboard, joystick;
       SetDefaultInputConfigs(keyboard, joystick);
+      keyboard.up = kStoredUp;
+      keyboard.button[2] = kStoredButtonTwo;
+      for (std::size_t i = 0; i < kStoredControllerButtons.size(); ++i) joystick.button[i] = kStoredControllerButtons[i];
       const auto bytes = EncodeConfigFile(keyboard, joystick);
       EXPECT_TRUE(demo_data::WriteFile(ConfigPath(), bytes.data(), bytes.size()));
     }
@@ -215,9 +223,12 @@
   EXPECT_EQ(g_Framework.NextScene(), SceneId::Title);
   EXPECT_EQ(f.Count("se 1"), 1);
   EXPECT_EQ(f.Count("se 4"), 0);
-  EXPECT_EQ(g_World.keyboardConfig.up, 200);
-  EXPECT_EQ(g_World.keyboardConfig.button[2], 30);
-  EXPECT_EQ(g_World.keyboardBinding.Config().up, 200);
+  EXPECT_EQ(g_World.keyboardConfig.up, kStoredUp);
+  EXPECT_EQ(g_World.keyboardConfig.down, kDown);
+  EXPECT_EQ(g_World.keyboardConfig.button[0], kConfirm);
+  EXPECT_EQ(g_World.keyboardConfig.button[2], kStoredButtonTwo);
+  EXPECT_EQ(g_World.keyboardBinding.Config().up, kStoredUp);
+  EXPECT_EQ(g_World.keyboardBinding.Config().button[2], kStoredButtonTwo);
   EXPECT_EQ(ReadBytes(f.ConfigPath()), before);
 }
 
@@ -234,6 +245,44 @@
   EXPECT_EQ(g_World.keyboardConfig.up, kNewKeys[0]);
   EXPECT_EQ(g_World.keyboardConfig.down, kNewKeys[1]);
   EXPECT_FALSE(std::filesystem::exists(f.ConfigPath()));
+}
+
+TEST(KeyConfigScene, EscRestoresTheStoredFileFromAHalfFinishedSet) {
+  KeyConfigFixture f(true);
+  ASSERT_TRUE(f.started);
+  const auto before = ReadBytes(f.ConfigPath());
+  CKeyConfigScene* s = f.Enter();
+  ASSERT_NE(s, nullptr);
+  f.Tap(kNewKeys[0]);
+  f.Tap(kNewKeys[1]);
+  ASSERT_EQ(s->keyboardStep, 2);
+  ASSERT_EQ(g_World.keyboardConfig.up, kNewKeys[0]);
+  f.h.PressKey(kEscape);
+  f.h.Step();
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::Title);
+  EXPECT_EQ(g_World.keyboardConfig.up, kStoredUp);
+  EXPECT_EQ(g_World.keyboardConfig.down, kDown);
+  EXPECT_EQ(ReadBytes(f.ConfigPath()), before);
+}
+
+TEST(KeyConfigScene, EscRestoresTheStoredControllerButtonsAfterACompletedSet) {
+  KeyConfigFixture f(true, 1);
+  ASSERT_TRUE(f.started);
+  const auto before = ReadBytes(f.ConfigPath());
+  CKeyConfigScene* s = f.Enter();
+  ASSERT_NE(s, nullptr);
+  for (int b : {5, 6, 7}) f.TapButton(b);
+  ASSERT_EQ(s->joystickStep, 3);
+  ASSERT_EQ(g_World.joystickBinding.Config().button[2], 7);
+  f.h.PressKey(kEscape);
+  f.h.Step();
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::Title);
+  EXPECT_EQ(f.Count("se 4"), 0);
+  for (std::size_t i = 0; i < kStoredControllerButtons.size(); ++i) {
+    EXPECT_EQ(g_World.joystickConfig.button[i], kStoredControllerButtons[i]) << i;
+    EXPECT_EQ(g_World.joystickBinding.Config().button[i], kStoredControllerButtons[i]) << i;
+  }
+  EXPECT_EQ(ReadBytes(f.ConfigPath()), before);
 }
 
 TEST(KeyConfigScene, AControllerAssignsThreeButtonsBesideTheKeyboardAndSavesWithItsNewButtonTwo) {
